In a job of several rows, the delete command asks the same fixed question whatever is ticked. The user cannot tell whether one row or the whole job is about to go. With nothing ticked it still asks, and then deletes nothing. The question should keep its present sentence and add how many rows are ticked and their numbers, cut short when they are widely scattered. When every row is ticked, it should say that row 1 stays and only loses its text. With nothing ticked, a message should say so instead. Which rows go, and the one-row case, stay as they are.

DeleteCheckedRows ends any open cell editor, handles a job of one row separately, and otherwise asks one question before it walks the rows. That question is a fixed sentence, 将全部删除选定行，是否继续？, built without looking at a single tick. The user therefore confirms something that the program has not described. The command finds out what the ticks say only after the answer, inside the loop.

This matters more here than in an ordinary list, because a tick is not only a mark for deletion. Printing also takes the ticked rows by default, so a job that is ready to print normally has most or all of its rows ticked. A user who wants to remove one row and forgets the other ticks gets exactly the same question as a user who ticked that row alone. Undo exists, but the question is the place to prevent the mistake.

The second weakness is the case with no tick at all. The present code still asks whether to delete the selected rows. If the user says yes, the loop finds nothing, last_deleted stays -1, and the command merely makes current_row_ current again. The user has confirmed a deletion and sees no row go, with no explanation. A short message fits better, and ShowMessage is already a member that takes a UTF-8 text and a caption.

The third point is the job whose rows are all ticked. The loop erases from the bottom, and when segments_.size() reaches 1 it empties the remaining row instead of erasing it. So the sentence that promises to delete all selected rows is not quite true: row 1 survives without its text. I want to keep that behaviour, since the command deliberately leaves one row standing, but the question should say it.

All three points have the same cause: the command asks first and reads the ticks afterwards. I will turn that round. The ticks are read once, before the question, into a list of runs, where a run is a first and a last row that are ticked together with everything between them. The question is written from that list, and the deletion then works through the same list. What the user confirms and what goes are therefore the same rows.

I considered only counting the ticks and putting the number into the sentence. That would be smaller, but a count alone does not show a forgotten tick on row 40, and the loop would still have to discover the rows a second time. A plain list of row numbers would also work, but its text becomes long for a block of neighbouring rows. Runs give 2-3、5 directly, and they are just as easy to erase from.

Even runs can be numerous when every other row is ticked. In a job of several hundred rows the message box would become unreadable, so the question will name at most 8 runs and then add 等. The count stays exact, because it is summed over all the runs and not over those that are named. If 20 rows have ticks on the odd numbers, the text says 10 rows and lists 1、3、5、7、9、11、13、15 等.

Take five rows with ticks on rows 2, 3 and 5. Today the question is the bare sentence. The loop erases indices 4, 2 and 1, last_deleted ends at 1, two rows remain, and index 1 becomes current. In the new form the runs are 1 to 2 and 4 to 4, and the question continues with 选定 3 行，段号 2-3、5。 The same three indices are erased in the same order, and the smaller of 1 and 1 makes index 1 current again.

Now take three rows that are all ticked. Today the loop erases indices 2 and 1 and empties index 0. last_deleted is 1, which is past the end of a one-row grid, so next is brought down to 0. In the new form there is one run from 0 to 2. The question adds that row 1 stays, the run's first row moves to 1, indices 2 and 1 go, and clear_only_row empties the remaining row. The smaller of 1 and 0 gives 0, so the result is the same.

Moving the first row of that run to 1 is safe only because this code is reached with at least two rows; the case n == 1 has already returned. If every row is ticked, there is exactly one run and it starts at 0, so the shortened run still holds at least one row. This lets the loop do nothing but erase, without a test of the list's size on every pass. It also keeps runs.front().first equal to the topmost row that is really erased, which is what the choice of the next current row needs.

The choice of the next current row becomes simpler for the same reason. Once the question has been answered with yes, at least one row has been erased, so the fallback to current_row_ has no case left. The lower clamp to 0 has none either, because a run never starts below 0 and one row always remains. Only the upper clamp is still needed, for a deletion that reaches the end of the grid. EraseRow still handles each row, so the current record is let go as before.

Both uses of clear_only_row need the sole record to be current before job_.Edit reads it through current_segment_. Today each caller sets that pointer itself, once from segments_.head() and once from the loop's record. With one record left, both are the head, so I will put the assignment into the lambda. The one-row path then still empties the row without a question and without regard to its tick, as it does now.

Two side effects deserve attention. With nothing ticked, the command no longer calls MakeRowCurrent, so the selection is left alone; the grid's rows are the same either way. The ticks are now read before the question and not after it. The question is modal, so the ticks probably cannot change while it is open, and if they did, deleting the rows that the question named would still be the right result. The caption and the yes-or-no answer stay, and a test that compares the whole question text would have to expect the longer one.

Tests should pin down the question's text for separate ticks, for a block of neighbouring rows, for all rows, and for exactly 8 and 9 runs, since 等 must appear only from 9 on. They should check that with nothing ticked no question is asked, one message appears and every row keeps its text. They should also check that answering no changes nothing, and that the remaining rows and the current row match the two examples above. One more case should confirm that a job of one row is still emptied without a question.

@@ -1,5 +1,8 @@
 // Rows of the grid and records of the list, kept in step.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "printing/job_stream.h"
@@ -9,6 +12,41 @@
 namespace qvprt::editor {
 
 using model::SegmentNode;
+
+namespace {
+
+// Neighbouring ticked rows, first..last (0-based, both included).
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The ticked rows from the top down, neighbours gathered into runs.
+std::vector<RowRun> TickedRuns(const SegmentGrid& grid) {
+    std::vector<RowRun> runs;
+    const int n = grid.GetItemCount();
+    for (int row = 0; row < n; ++row) {
+        if (!grid.GetCheck(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+int RowsIn(const std::vector<RowRun>& runs) {
+    int rows = 0;
+    for (const RowRun& run : runs) {
+        rows += run.last - run.first + 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 const SegmentNode* Editor::EraseRow(int row) {
     if (segments_.at(row) == current_segment_) {
@@ -64,50 +102,87 @@
     return record;
 }
 
+namespace {
+
+// Runs the delete question names; scattered ticks beyond them are left to the count.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The runs in the numbers the 段号 column shows, as in "2-3、5" (UTF-8).
+std::string RowNumbers(const std::vector<RowRun>& runs) {
+    std::string numbers;
+    const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            numbers += "、";
+        }
+        numbers += std::to_string(runs[i].first + 1);
+        if (runs[i].last > runs[i].first) {
+            numbers += "-";
+            numbers += std::to_string(runs[i].last + 1);
+        }
+    }
+    if (named < runs.size()) {
+        numbers += " 等";
+    }
+    return numbers;
+}
+
+// What the user confirms before the rows of `runs` go (UTF-8).
+std::string DeleteQuestion(const std::vector<RowRun>& runs, bool every_row) {
+    std::string question = "将全部删除选定行，是否继续？\n\n选定 ";
+    question += std::to_string(RowsIn(runs));
+    question += " 行，段号 ";
+    question += RowNumbers(runs);
+    question += "。";
+    if (every_row) {
+        question += "\n所有行都已选定：第 1 行保留，只清空文字。";
+    }
+    return question;
+}
+
+}  // namespace
+
 void Editor::DeleteCheckedRows() {
     const Step step(*this, "删除一行");
     view_.CommitCellEditor();
     const int n = grid_.GetItemCount();
     auto clear_only_row = [this]() {
+        current_segment_ = segments_.head();
         model::clear_text(job_.Edit(0, *current_segment_));
         grid_.SetCellText(0, COL_TEXT, "");
         grid_.SetCellText(0, COL_TEXT2, "");
     };
     if (n == 1) {
-        current_segment_ = segments_.head();
         clear_only_row();
         return;
     }
-    if (!prompts_.AskYesNo(text::gbk("将全部删除选定行，是否继续？"), std::string(kAppTitle))) {
-        return;
-    }
-    SegmentGrid::Batch batch(grid_);
-    const SegmentNode* record = segments_.tail();
-    int last_deleted = -1;
-    for (int row = n - 1; row >= 0 && record != nullptr; --row) {
-        const SegmentNode* prev = record->prev;
-        const bool ticked = grid_.GetCheck(row);
-        if (ticked) {
-            if (segments_.size() == 1) {
-                current_segment_ = record;
-                clear_only_row();
-            } else {
-                EraseRow(row);
-                last_deleted = row;
-            }
-        }
-        record = prev;
+    // Read once, before the question: the rows it names are the rows that go.
+    std::vector<RowRun> runs = TickedRuns(grid_);
+    if (runs.empty()) {
+        ShowMessage("没有选定行！", "提示");
+        return;
+    }
+    const bool every_row = RowsIn(runs) == n;
+    if (!prompts_.AskYesNo(text::gbk(DeleteQuestion(runs, every_row)), std::string(kAppTitle))) {
+        return;
+    }
+    SegmentGrid::Batch batch(grid_);
+    // The grid never goes without a row: with every row ticked the first one stays, emptied.
+    if (every_row) {
+        runs.front().first = 1;
+    }
+    // From the bottom up, so that the rows still to go keep their places.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (int row = run->last; row >= run->first; --row) {
+            EraseRow(row);
+        }
+    }
+    if (every_row) {
+        clear_only_row();
     }
     // The row that now stands where the topmost deleted row stood becomes current; the numbers and
     // the star follow, so rows and records stay paired before the next command.
-    int next = last_deleted >= 0 ? last_deleted : current_row_;
-    if (next >= grid_.GetItemCount()) {
-        next = grid_.GetItemCount() - 1;
-    }
-    if (next < 0) {
-        next = 0;
-    }
-    MakeRowCurrent(next);
+    MakeRowCurrent(std::min(runs.front().first, grid_.GetItemCount() - 1));
 }
 
 void Editor::OnGridCursor(int row, int column) {
